When a move is turned away because the arm is busy or too many requests already wait, the answer is a 503 that says nothing about when to try again. A client has to guess. If it guesses short, it soon asks again and adds to the crowd; if it guesses long, the arm may stand idle. Both of these answers should carry a standard Retry-After header in whole seconds, never zero, derived from the configured wait and motion bounds so that it follows the settings. Other answers should not gain the header, and status codes and JSON bodies should stay as they are.

The status table maps both `queue_full` and `busy` to 503, and `emit` then prints the status line, the content type and `Cache-Control`. It adds an extra header in only two cases: `Allow` for 405 and `WWW-Authenticate` for 401. A 503 therefore leaves with no hint about time, although it is the one status here that tells a client to come back later. HTTP already has a field for this, Retry-After, and a generic client may honour it without knowing anything about the arm.

The two verdicts share a status code but not a cause, so the code alone is too coarse to pick a delay. `emit` only receives the integer, and by then 503 could mean either case. The final call in `handle_request` still has the verdict in `r.v` and the settings in `c.settings`, so I derive the delay there, in a helper called `retry_delay`, and hand the result to `emit`. I prefer this to a new member in `reply`, because each handler would then have to remember to fill it in.

For `queue_full` I use `lock_wait`. A request that waits now should either get the lock or give up within that bound, so the crowd has probably thinned by then. For `busy` the situation differs, because this request has already spent `lock_wait` in vain. A run that held the lock all that time has at most `max_motion` minus `lock_wait` of its permitted motion left, and that remainder is what I offer. Both figures are hints: a run started by hand need not respect either bound, and another waiter may take the lock first. The comment on the helper says so.

A fixed number in the table would be shorter, but it would be wrong as soon as somebody changes `wait_ms` or `max_motion_s` in the settings file. The front end already loads both values for each request, so using them costs nothing and keeps the hint in step with the configuration.

Take `lock_wait` at 10000 ms and `max_motion` at 60 s, which are the defaults that `front_settings` declares. Today a busy answer is `Status: 503 Service Unavailable` followed by the content type, `Cache-Control` and the body. With the new lines the same answer also has `Retry-After: 50`, from 60000 ms less 10000 ms. A full queue under the same settings gets `Retry-After: 10`. A `done` verdict yields `std::nullopt`, so a 200 prints the headers it prints now.

Two edges need care. `lock_wait` is in milliseconds while the header takes whole seconds, so I round up with `std::chrono::ceil`; 2500 ms becomes 3, since rounding down would call the client back before the bound has passed. The subtraction can also reach zero or go negative when the wait bound is as long as the motion bound or longer. With 90000 ms against 60 s it gives minus 30 s, which is not a valid header value. Clamping to at least one second covers that, and also covers a wait bound of zero for the full queue.

The new parameter of `emit` defaults to `std::nullopt`, so calls that pass only a status and a body still compile and print no Retry-After. I write the header beside the `Allow` and `WWW-Authenticate` lines, before the blank line that ends the header block. The body is still whatever `body.dump()` returns. `std::max` and the chrono functions call for `<algorithm>` and `<chrono>`, and I include both directly instead of relying on the settings header to bring in the second.

A test should pin both 503 cases with settings that give different numbers, so that swapping the two formulas fails. It should also cover a wait bound that is not a whole number of seconds, and one longer than the motion bound, where the answer must be 1. Finally, it should check that a 200 and a 409 carry no Retry-After, because the helper must stay silent for verdicts other than these two.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,7 +68,7 @@
     {verdict::not_left_by_a_dead_run, 409},
     {verdict::held_by_a_live_run, 409},
     {verdict::over_the_bound, 422},  // well-formed, but longer than the arm may move unwatched
-    {verdict::queue_full, 503},
+    {verdict::queue_full, 503},  // both 503s say when to ask again: retry_delay
     {verdict::busy, 503},
     {verdict::failed, 500},
 };
@@ -127,11 +129,37 @@
   }
 }
 
-int emit(int status, const json& body) {
+// How long a client turned away by a busy arm or a full queue should wait
+// before it asks again; nothing for any other verdict. Only a hint: a run
+// started by hand need not keep to either bound.
+std::optional<std::chrono::seconds> retry_delay(verdict v, const front_settings& s) {
+  std::chrono::milliseconds delay{0};
+  switch (v) {
+    case verdict::queue_full:
+      // Whoever waits now gets the lock or gives up within this bound.
+      delay = s.lock_wait;
+      break;
+    case verdict::busy:
+      // This request has waited lock_wait already: a run that held the lock
+      // all that time has at most the rest of the motion bound left.
+      delay = s.max_motion - s.lock_wait;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The header counts whole seconds; the rest may be nothing or less when the
+  // wait bound is the longer one, and 0 would call the client back at once.
+  return std::max(std::chrono::ceil<std::chrono::seconds>(delay), std::chrono::seconds{1});
+}
+
+int emit(int status, const json& body,
+         std::optional<std::chrono::seconds> retry_after = std::nullopt) {
   std::printf("Status: %d %s\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n",
               status, reason_phrase(status));
   if (status == 405) std::printf("Allow: GET, HEAD, POST\r\n");
   if (status == 401) std::printf("WWW-Authenticate: Basic realm=\"%s\"\r\n", auth_realm);
+  if (retry_after)
+    std::printf("Retry-After: %lld\r\n", static_cast<long long>(retry_after->count()));
   std::printf("\r\n%s\n", body.dump().c_str());
   return 0;
 }
@@ -316,7 +344,7 @@
     c.user = *user;
   }
   const reply r = std::visit([&](const auto& kind) { return answer(kind, c); }, q);
-  return emit(code_of(r.v), r.body);
+  return emit(code_of(r.v), r.body, retry_delay(r.v, c.settings));
 }
 
 }  // namespace
